A recording can claim steps that it never took. If recording is switched on after an attempt has begun, or live steps run while it is off, or the clock skips a step, the step count still reaches up to the latest step. The slots in between then hold leftovers from an earlier attempt or uninitialised memory, and such a run could be kept as if it were real. An attempt recorded with such a hole should report 0 steps until the next attempt starts. Simulating another run with recording off during an attempt must not spoil that attempt's recording.

The recording part of takeStepInput trusts the index completely. It writes the input to buffer[index] and then sets recordedCount to index + 1, whatever recordedCount was before. That is right only if slots 0 to index - 1 were filled by the steps just before this one in the same attempt. Nothing checks this, and the comment at the top of the file even admits that the slots follow one another only while simClock moves on 10 ms per step.

The simplest failure is switching recording on late. Suppose recording is turned on for the first time when the attempt is at index 150. setRecording makes the buffer with a plain new StepInput[MAX_RUN_STEPS], which leaves the slots uninitialised. The next step writes slot 150 and recordedCount becomes 151. Slots 0 to 149 hold whatever was in that memory, yet the count presents them as recorded input. The reset of startScore did not happen either, because it belongs to index 0.

The count matters because callers treat it as the extent of a good run. The code in runfile.cpp refuses a run when recordedStepCount() is 0 or less or when recordingOverflowed() is true, and otherwise copies that many steps and works out the points from recordedStartScore(). With a count of 151 it would keep 150 meaningless steps and a score difference taken from the wrong start. So reporting 0 for a recording with a hole fits a refusal that already exists.

The core of the fix is one comparison: a step may be stored only when its index equals recordedCount, which is the next free slot. Otherwise the recording is emptied. This needs no separate state for a broken recording, because once the count is 0 only index 0 can match it, and index 0 is where a new attempt starts recording anyway. In the example, 150 is not equal to 0, so nothing is stored, and the count remains 0 through 151, 152 and so on.

That comparison alone misses a coincidence. Say attempt A is recorded for 200 steps, recording goes off, attempt B is played live through indices 0 to 199, and recording comes back at index 200. The index matches recordedCount exactly, so B's steps would be appended to A's. The present lines do the same and give a count of 201. I therefore also remember that a live step ran while recording was off, and while that is remembered only index 0 can get the recording going again. For B the count then drops to 0.

I do not want to empty the recording in setRecording, although that looks like the obvious place. The ghost code saves recordingOn() and stepsBeingPlayed(), plays its own steps and then restores recording, probably in the middle of a live attempt. If turning recording off or on dropped the buffer, every attempt with a ghost on screen would lose its recording. The same reasoning decides which unrecorded steps count as missed: only those taken while played is null. A step of a simulated run has played set, so it leaves the live recording alone, and the live attempt carries on at the index it had reached.

There is a price for that distinction. If a whole attempt is played back with recording off and recording is then enabled at exactly the index where the earlier recording stopped, the two cannot be told apart from a ghost simulation inside a live attempt. The index comparison catches every other position in that situation. I accept this, because treating played steps as missed would break the ordinary ghost case to protect a very unlikely one.

The length limit needs care in the order of the checks. After index 89999 the count is 90000, and at index 90001 a plain comparison with recordedCount would fail and wipe an attempt that was recorded properly but is too long. So the test against MAX_RUN_STEPS comes before the continuity test, and beyond the limit only overflowed changes, as it does now. A jump of the clock straight past the limit also just sets overflowed, which callers that check it already treat as a reason to reject the run.

Emptying the recording clears overflowed too. If attempt A overflowed and recording resumes at index 150 of a later attempt, the flag would otherwise still say that the current attempt is too long, which is false. With the count at 0 there is nothing to keep in any case, and if that later attempt does reach index 90000 while recording, the flag is set again. startScore is left alone on a drop, since the score difference means nothing without steps.

A clock that moves back within an attempt, or that stands still between two steps, also fails the comparison. Today a repeat of index 40 after 41 steps overwrites slot 40, and a return to index 20 cuts the count to 21. Both hide the fact that more steps ran than the buffer holds, so dropping the recording is the honest answer. A pause is unaffected, because both clocks move on together and the index does not change. Index 0 remains the exception, since it always restarts the recording.

Nothing changes for a recording that starts at the first step and runs without interruption: each index equals recordedCount, the same input goes to the same slot, and the count and start score come out as before. Switching recording off still keeps the finished recording readable, because a missed live step only sets a flag, and the count changes no earlier than the next recorded step. Playback and the live reading of keys and joystick are not involved.

A test should first turn recording on partway through an attempt and expect recordedStepCount() to be 0, then start a new attempt and expect the count to follow from 1. It should cover the coincidence at index 200 with live steps, and an interruption by playSteps with recording off that restores the clocks, after which the count must continue. A last case should run past 90000 steps and expect the count to stay at 90000 with recordingOverflowed() true, because that is where a wrong order of the checks would show.

@@ -2,7 +2,8 @@
  * Supplies each physics step with its input, from a played run or the live controls, and records
  * it when asked. Both sides are indexed by stepsPlayed(), which comes from the clock, so the slots
  * follow one another only while simClock moves on 10 ms per step. A recording restarts itself at
- * index 0, with no call needed between attempts.
+ * index 0, with no call needed between attempts. A step that does not follow the last recorded one
+ * empties the recording until then, so that no slot is counted that the attempt did not fill.
  */
 #include "steps.h"
 
@@ -13,12 +14,51 @@
 
 StepInput* buffer = nullptr;
 bool recording = false;
+// The slots filled, one after another from index 0. It is 0 as well for an attempt of which a step
+// was missed.
 int recordedCount = 0;
 bool overflowed = false;
+// A live step ran while recording was off: the buffer may hold an earlier attempt, even when the
+// next index would fit right behind it.
+bool liveStepMissed = false;
 int startScore = 0;
 
 const StepInput* played = nullptr;
 int playedCount = 0;
+
+// An emptied recording stays empty until the next attempt: only index 0 follows a count of 0.
+void emptyRecording()
+{
+    recordedCount = 0;
+    overflowed = false;
+}
+
+// Whether the step at index comes right after the last one recorded.
+bool followsRecording(int index)
+{
+    return index == recordedCount && !liveStepMissed;
+}
+
+void recordStep(int index, const StepInput& input)
+{
+    if (index == 0) {
+        emptyRecording();
+        liveStepMissed = false;
+        startScore = game.score;
+    }
+    // Index 89999 fills the last slot; beyond it the count stays as it is and only the flag
+    // changes. This comes first, as no index there follows a full recording for long.
+    if (index >= MAX_RUN_STEPS) {
+        overflowed = true;
+        return;
+    }
+    if (!followsRecording(index)) {
+        emptyRecording();
+        return;
+    }
+    buffer[index] = input;
+    recordedCount = index + 1;
+}
 
 } // namespace
 
@@ -52,27 +92,20 @@
             input.axisY = 0;
         }
     }
-    if (!recording)
-        return;
-    if (index == 0) {
-        recordedCount = 0;
-        overflowed = false;
-        startScore = game.score;
-    }
-    // Index 89999 fills the last slot; beyond it the count stays at 90000 and only the flag
-    // changes.
-    if (index < MAX_RUN_STEPS) {
-        buffer[index] = input;
-        recordedCount = index + 1;
-    } else {
-        overflowed = true;
+    if (recording) {
+        recordStep(index, input);
+    } else if (!played) {
+        // A played step is not counted as missed: it may belong to another run, simulated in the
+        // middle of the attempt being recorded.
+        liveStepMissed = true;
     }
 }
 
 void setRecording(bool on)
 {
     // Turning recording off keeps the buffer, so recordedSteps() is null only until recording is
-    // first turned on.
+    // first turned on. The count is kept too: an attempt goes on being recorded when recording is
+    // back on before its next live step. Whether it may go on is decided at that step.
     if (on && !buffer)
         buffer = new StepInput[MAX_RUN_STEPS];
     recording = on;
@@ -88,6 +121,7 @@
     return buffer;
 }
 
+// 0 when the attempt was not recorded from its first step without a gap.
 int recordedStepCount()
 {
     return recordedCount;
